The auto-connect tests judge a monitor by its first result alone, although the monitor keeps checking for as long as it runs. A monitor that reported the same changed route at every check, or missed a proxy or relay change made after its first check, would still pass. We want later checks covered too. An unchanged or just stored route must read as no change the next time. A proxy turned on, or a new relay answer, between checks must be reported once and stored. A stop during a later relay lookup must kill the lookup and keep the stored route.

The monitor is a loop: it checks, reports, sleeps and checks again. The route table observes only the first turn of that loop. Each row calls `box.wait()`, compares the value with `row.want`, and stops the monitor straight away. So the table proves that a changed route is reported, but not that the report settles anything.

The row named "the user's proxy changed" shows the gap. Under the present lines it waits for `AC_CONNECTION_CHANGE`, stops, and finds the proxy port in the reported and the stored entry. If the monitor compared the next check with stale data, it would report `AC_CONNECTION_CHANGE` again at every turn, and this row would still pass. With the new lines the row wakes the monitor and expects `AC_NOCHANGE` as the second result, so a monitor that repeats itself fails there.

`ResultBox` is already close to what I need, because `wait` takes the number of the result to wait for and `entry` takes the same index. What it lacks is a way to say how many results have come. I add `count()` for that, under the same mutex as the two vectors.

On top of it I put a small helper, `checkAgain`, which notes the next index, wakes the monitor and waits for that result. I prefer a wake-up to moving the clock. `wakeupAutoConnMonitor` is the public way to ask for a check, and the monitor marks a check as ended before it publishes the result. A wake-up sent after the result has been seen therefore starts a new check and cannot be swallowed by the old one. The fixture runs the monitors on a manual clock, so nothing but a wake-up should start a check while a test is changing the surroundings.

In the table I ask for a second check only in rows that want `AC_NOCHANGE` or `AC_CONNECTION_CHANGE`, and in both cases the answer must be `AC_NOCHANGE`. I considered repeating the error rows as well. One of them relies on a fault option of the server stand-in, and whether that fault holds for a second request would still have to be checked. An error that comes back also says little about route storage, which is the point here, so those rows keep their single result.

The route comparison at the end of the table is worth reusing, since the new tests need the same questions answered: address, port, tunnel and proxy, in the reported entry and in the database. I move it into the fixture as `expectRoute`. The expectations stay as they are, and the table now applies them to the entries of both results. There is a side benefit: the `ASSERT_EQ` on the database read sits in the loop body today, so a failed read ends the whole table. Inside the helper it ends only that comparison, and the remaining rows still run.

The table also builds the text of the relay answers and the proxy settings inline. The new tests need the same values, so `wanAnswer`, `tunnelAnswer` and `proxyOn` produce them in one place. For a server on port 5000 and a relay on port 6000, `tunnelAnswer` gives `LINE='Reachlet+TUNNEL:127.0.0.1:5000:127.0.0.1:6000'`, exactly what the inline concatenation gives now. The local `port` string in the table then has no reader and goes.

The first new test turns a proxy on while the monitor runs. It starts with no user proxy and expects `AC_NOCHANGE`, sets `m_user_proxy` to tinyproxy and expects `AC_CONNECTION_CHANGE`, then wakes once more and expects `AC_NOCHANGE`. These steps correspond to the plain row, the changed-proxy row and the stored-proxy row of the table, joined in one running monitor. Writing `m_user_proxy` between checks is safe because the monitor is past its check once the result has arrived.

The second new test changes the relay's answer. The stored entry says `127.0.0.2` while the lookup says `127.0.0.1`, so the first result is `AC_CONNECTION_CHANGE` without a tunnel. The scenario then switches to a tunnel answer, and the second result must be `AC_CONNECTION_CHANGE` again, this time with `use_tunnel` set. A third check with the same answer must be `AC_NOCHANGE`. This catches a monitor that remembers its first lookup, as well as one that stores only part of a route.

Both tests also assert that exactly three results came in after the stop. A wake-up should start one check, not two, and a stop that finds the monitor asleep interrupts no check and so should report nothing. A duplicate report would otherwise slip through, because `wait` is satisfied by any number of results that is large enough.

The third new test stops the monitor in its second check. The first check stores the new address, then the scenario becomes the endless lookup and the monitor is woken. The stand-in's record of the first run has to be removed beforehand, because `linkscoutRan()` would otherwise already be true and prove nothing about the second run. After the stop the second result must be `AC_INTERRUPT`, and the route in the object and the database must still be the one the first check stored. I expect this because only a changed route should be written, and an interrupted lookup has found none.

The existing lookup-stop test already contains the demanding part: reading the pid, timing the stop, and checking that neither the program nor its group survives. I move that sequence into `stopDuringLookup` and call it from both tests. The interrupt is now looked up at the index after the results already counted, which is 1 in the old test and 2 in the new one. The checks and the 30 s bound are the same.

One detail changes on purpose. The two conditions before the stop are `ASSERT_TRUE` today, so a failure leaves the test while the monitor is still running and its slot still points at a box that is about to be destroyed. In the helper they are `EXPECT_TRUE`. The test still fails, but the stop always happens first. The helper uses `processExists`, `groupExists` and `waitFor`, so the fixture class has to stand below them, and I move its definition to the end of the unnamed namespace.

The comment above the table says the monitor runs until its first result, which would no longer be true, so I reword it together with the summary at the top. The cost of all this is a second check in the rows that repeat, plus three more short tests.

@@ -1,6 +1,7 @@
 // The auto-connect check against kexhold-lite run as a process, the relay stand-in, tinyproxy and
 // the linkscout-linux stand-in: one table of server settings and stored routes against results,
-// the route handed on and stored, and stops during the session check and the relay lookup.
+// the route handed on and stored, later checks of a running monitor after its surroundings changed,
+// and stops during the session check and the relay lookup.
 #include "desk/app/auto_conn_monitor.h"
 
 #include "linked_server_fixture.h"
@@ -61,6 +62,11 @@
         // has succeeded.
         return m_entries.at(n - 1);
     }
+    // How many results have come so far.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results.size();
+    }
 
 private:
     std::mutex m_mutex;
@@ -68,8 +74,6 @@
     std::vector<int> m_results;
     std::vector<ConnectionEntry> m_entries;
 };
-
-class AutoConnCheckTest : public LinkedServerFixture {};
 
 // A killed process keeps its /proc entry until its parent reaps it, so this turns false only after
 // the process has been both ended and reaped.
@@ -123,17 +127,102 @@
     return true;
 }
 
+// A lookup that does not end by itself. The scenario is shell text: $$ writes the script's own pid
+// to a file for the test to read.
+constexpr const char* kEndlessLookup = "echo $$ > \"$here/linkscout.pid\"\nSLEEP=1000\n";
+
+// What the relay lookup prints for the server on port: reached directly, or through the relay.
+std::string wanAnswer(int port) {
+    return "LINE='WAN:127.0.0.1:" + std::to_string(port) + "'\n";
+}
+std::string tunnelAnswer(int port, int relay_port) {
+    return "LINE='Reachlet+TUNNEL:127.0.0.1:" + std::to_string(port) +
+           ":127.0.0.1:" + std::to_string(relay_port) + "'\n";
+}
+
+ProxyInfo proxyOn(int port) {
+    ProxyInfo proxy;
+    proxy.use_proxy = true;
+    proxy.proxy_ip = "127.0.0.1";
+    proxy.proxy_port = static_cast<uint16_t>(port);
+    return proxy;
+}
+
+// Wakes a monitor whose last result has been waited for, and gives the result of the check this
+// starts. The manual clock stands still, so the monitor sleeps until then and the test may change
+// its surroundings before the call.
+int checkAgain(ConnectionObj& conn, ResultBox& box) {
+    const size_t n = box.count() + 1;
+    conn.wakeupAutoConnMonitor();
+    return box.wait(n);
+}
+
+class AutoConnCheckTest : public LinkedServerFixture {
+protected:
+    // A stored server that the relay knows by name and that has left its stored address.
+    ConnectionEntry movedEntry(int port) {
+        ConnectionEntry e = storedEntry(port);
+        e.connection_info.c_mode = CM_HOPGATE;
+        e.connection_info.server_name = "myrelayid";
+        e.connection_info.reachlet_mode = "WAN";
+        e.connection_info.server_ip = "127.0.0.2";
+        store(e);
+        return e;
+    }
+
+    // The reported route and the one in the database now: both lead to 127.0.0.1:port, with or
+    // without a tunnel, through the proxy on proxy_port (0: none).
+    void expectRoute(const ConnectionEntry& reported, uint64_t conn_id, int port, bool tunnel,
+                     int proxy_port) {
+        ConnectionEntry stored;
+        ASSERT_EQ(SystemDB::getConnectionEntryByConnID(conn_id, stored), 0);
+        // The cast gives both list elements the same pointer type; a const and a non-const
+        // pointer would not deduce one.
+        for (const ConnectionEntry* got :
+             {&reported, static_cast<const ConnectionEntry*>(&stored)}) {
+            EXPECT_EQ(got->connection_info.server_ip, ustring("127.0.0.1"));
+            EXPECT_EQ(got->connection_info.server_port, port);
+            EXPECT_EQ(got->tunnel_info.use_tunnel, tunnel);
+            EXPECT_EQ(got->proxy_info.proxy_port, proxy_port);
+        }
+    }
+
+    // Waits until kEndlessLookup runs, then stops the monitor: the check is interrupted and the
+    // lookup killed. Nothing here returns early, so the monitor is stopped in any case.
+    void stopDuringLookup(ConnectionObj& conn, ResultBox& box) {
+        const std::string pid_file = m_bin.bin() + "/linkscout.pid";
+        int pid = 0;
+        EXPECT_TRUE(waitFor([&] {
+            // The file may still be empty when it is read; atoi then gives 0 and the poll goes on.
+            pid = std::atoi(testsupport::ReadBytes(pid_file).c_str());
+            return pid > 0 && m_bin.linkscoutRan();
+        })) << "the relay lookup never started";
+        // Without this, a program that had ended by itself would satisfy the checks after the stop.
+        EXPECT_TRUE(processExists(pid));
+        const size_t n = box.count() + 1;
+
+        const auto started = std::chrono::steady_clock::now();
+        conn.terminateAutoConnMonitor();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_FALSE(conn.autoConnMonitor().isRunning());
+        EXPECT_EQ(box.wait(n, 0s), AC_INTERRUPT);
+        // The program and its own child (the sleep) are gone, not left as orphans.
+        EXPECT_FALSE(processExists(pid));
+        // The pid serves as the group id, as it does for a program that leads its own group; a
+        // sleep left running would still carry it.
+        EXPECT_FALSE(groupExists(pid));
+    }
+};
+
 } // namespace
 
-// Each row starts its own server, stores a connection to it, runs the monitor until its first
-// result and compares that with the row's want. The proxy and the relay are shared by the rows.
+// Each row starts its own server, stores a connection to it, runs the monitor and compares its
+// first result with the row's want; a route that is unchanged or newly stored is then checked a
+// second time. The proxy and the relay are shared by the rows.
 TEST_F(AutoConnCheckTest, ServerAndRouteTable) {
     peer::Tinyproxy tinyproxy(dir().path());
     peer::Relay relay(pki(), "relay");
-    ProxyInfo through_tinyproxy;
-    through_tinyproxy.use_proxy = true;
-    through_tinyproxy.proxy_ip = "127.0.0.1";
-    through_tinyproxy.proxy_port = static_cast<uint16_t>(tinyproxy.port());
+    ProxyInfo through_tinyproxy = proxyOn(tinyproxy.port());
 
     // kRelayTunnel and kRelayTunnelNew get the same lookup answer; they differ only in whether
     // that tunnel is already in the stored entry, which is what separates no change from a changed
@@ -195,7 +284,6 @@
         std::vector<std::string> args = row.server;
         args.insert(args.end(), {"--trace", dir().path() + "/" + root + ".trace"});
         auto server = startServer(root, args);
-        const std::string port = std::to_string(server->port());
 
         ConnectionEntry e = storedEntry(server->port());
         // A reference into e, so the edits below are part of what store(e) writes and
@@ -214,7 +302,7 @@
         case Route::kRelayOtherAddress:
             c.reachlet_mode = "WAN";
             c.server_ip = "127.0.0.2";
-            m_bin.linkscoutScenario("LINE='WAN:127.0.0.1:" + port + "'\n");
+            m_bin.linkscoutScenario(wanAnswer(server->port()));
             break;
         case Route::kRelayTunnel:
         case Route::kRelayTunnelNew:
@@ -222,8 +310,7 @@
             if (row.route == Route::kRelayTunnel) {
                 e.tunnel_info = TunnelInfo{true, "127.0.0.1", static_cast<uint16_t>(relay.port())};
             }
-            m_bin.linkscoutScenario("LINE='Reachlet+TUNNEL:127.0.0.1:" + port +
-                                    ":127.0.0.1:" + std::to_string(relay.port()) + "'\n");
+            m_bin.linkscoutScenario(tunnelAnswer(server->port(), relay.port()));
             break;
         default:
             break;
@@ -239,6 +326,11 @@
         // Waited for before the stop below, because a stop during the check would report
         // AC_INTERRUPT instead.
         EXPECT_EQ(box.wait(), row.want);
+        // Nothing has changed since the first check, and a new route is stored by now, so the same
+        // route must not be reported as a change again.
+        if (row.want == AC_NOCHANGE || row.want == AC_CONNECTION_CHANGE) {
+            EXPECT_EQ(checkAgain(conn, box), AC_NOCHANGE);
+        }
         conn.terminateAutoConnMonitor();
 
         const std::string trace = testsupport::ReadBytes(dir().path() + "/" + root + ".trace");
@@ -248,23 +340,79 @@
             EXPECT_NE(trace.find("auth 18 tls"), std::string::npos) << trace;
         }
         if (row.want == AC_CONNECTION_CHANGE) {
-            // The new route is in the object and in the database before it is reported.
-            const ConnectionEntry reported = box.entry();
-            ConnectionEntry stored;
-            ASSERT_EQ(SystemDB::getConnectionEntryByConnID(c.conn_id, stored), 0);
-            // The cast gives both list elements the same pointer type; a const and a non-const
-            // pointer would not deduce one.
-            for (const ConnectionEntry* got :
-                 {&reported, static_cast<const ConnectionEntry*>(&stored)}) {
-                EXPECT_EQ(got->connection_info.server_ip, ustring("127.0.0.1"));
-                EXPECT_EQ(got->connection_info.server_port, server->port());
-                // Only the new-tunnel row may end with a tunnel; a changed address or proxy must
-                // not switch one on.
-                EXPECT_EQ(got->tunnel_info.use_tunnel, row.route == Route::kRelayTunnelNew);
-                EXPECT_EQ(got->proxy_info.proxy_port, row.user_proxy ? tinyproxy.port() : 0);
-            }
-        }
-    }
+            // Only the new-tunnel row may end with a tunnel; a changed address or proxy must not
+            // switch one on.
+            const bool tunnel = row.route == Route::kRelayTunnelNew;
+            const int proxy_port = row.user_proxy ? tinyproxy.port() : 0;
+            // The new route is in the object when it is reported, and the second check leaves it.
+            expectRoute(box.entry(), c.conn_id, server->port(), tunnel, proxy_port);
+            expectRoute(box.entry(2), c.conn_id, server->port(), tunnel, proxy_port);
+        }
+    }
+}
+
+// The user turns a proxy on while the monitor runs.
+TEST_F(AutoConnCheckTest, ProxyTurnedOnBetweenChecksIsReportedOnce) {
+    peer::Tinyproxy tinyproxy(dir().path());
+    auto server = startServer("srv");
+    const ConnectionEntry e = storedEntry(server->port());
+    ConnectionObj& conn = connection(e);
+    ResultBox box;
+    box.attach(conn);
+    conn.startAutoConnMonitor();
+    EXPECT_EQ(box.wait(), AC_NOCHANGE);
+    m_user_proxy = proxyOn(tinyproxy.port());
+    EXPECT_EQ(checkAgain(conn, box), AC_CONNECTION_CHANGE);
+    EXPECT_EQ(checkAgain(conn, box), AC_NOCHANGE);
+    conn.terminateAutoConnMonitor();
+
+    // Each wake-up started one check, and the stop found the monitor asleep and added no result.
+    ASSERT_EQ(box.count(), 3u);
+    EXPECT_EQ(box.entry(1).proxy_info.proxy_port, 0);
+    expectRoute(box.entry(2), e.connection_info.conn_id, server->port(), false, tinyproxy.port());
+    expectRoute(box.entry(3), e.connection_info.conn_id, server->port(), false, tinyproxy.port());
+}
+
+// The relay gives a new address at the first check and a tunnel from the second on.
+TEST_F(AutoConnCheckTest, RelayAnswerChangedBetweenChecksIsReportedOnce) {
+    peer::Relay relay(pki(), "relay");
+    auto server = startServer("srv");
+    m_bin.linkscoutScenario(wanAnswer(server->port()));
+    const ConnectionEntry e = movedEntry(server->port());
+    ConnectionObj& conn = connection(e);
+    ResultBox box;
+    box.attach(conn);
+    conn.startAutoConnMonitor();
+    EXPECT_EQ(box.wait(), AC_CONNECTION_CHANGE);
+    m_bin.linkscoutScenario(tunnelAnswer(server->port(), relay.port()));
+    EXPECT_EQ(checkAgain(conn, box), AC_CONNECTION_CHANGE);
+    EXPECT_EQ(checkAgain(conn, box), AC_NOCHANGE);
+    conn.terminateAutoConnMonitor();
+
+    ASSERT_EQ(box.count(), 3u);
+    EXPECT_EQ(box.entry(1).connection_info.server_ip, ustring("127.0.0.1"));
+    EXPECT_FALSE(box.entry(1).tunnel_info.use_tunnel);
+    expectRoute(box.entry(2), e.connection_info.conn_id, server->port(), true, 0);
+    expectRoute(box.entry(3), e.connection_info.conn_id, server->port(), true, 0);
+}
+
+TEST_F(AutoConnCheckTest, StopDuringALaterRelayLookupKeepsTheStoredRoute) {
+    auto server = startServer("srv");
+    m_bin.linkscoutScenario(wanAnswer(server->port()));
+    const ConnectionEntry e = movedEntry(server->port());
+    ConnectionObj& conn = connection(e);
+    ResultBox box;
+    box.attach(conn);
+    conn.startAutoConnMonitor();
+    EXPECT_EQ(box.wait(), AC_CONNECTION_CHANGE);
+    // The record of the first lookup would otherwise pass for the second one's.
+    m_bin.forgetRuns();
+    m_bin.linkscoutScenario(kEndlessLookup);
+    conn.wakeupAutoConnMonitor();
+    stopDuringLookup(conn, box);
+
+    ASSERT_EQ(box.count(), 2u);
+    expectRoute(box.entry(2), e.connection_info.conn_id, server->port(), false, 0);
 }
 
 TEST_F(AutoConnCheckTest, StalledSessionCheckReadsAsNoChange) {
@@ -301,9 +449,7 @@
 }
 
 TEST_F(AutoConnCheckTest, StopDuringTheRelayLookupKillsTheProgram) {
-    // The scenario is shell text: $$ writes the script's own pid to a file for the test to read,
-    // and the long sleep keeps the lookup from ending by itself.
-    m_bin.linkscoutScenario("echo $$ > \"$here/linkscout.pid\"\nSLEEP=1000\n");
+    m_bin.linkscoutScenario(kEndlessLookup);
     // No server is started for this port; the test stops the monitor while it is still looking up
     // the route.
     ConnectionEntry e = storedEntry(1);
@@ -314,24 +460,5 @@
     ResultBox box;
     box.attach(conn);
     conn.startAutoConnMonitor();
-    const std::string pid_file = m_bin.bin() + "/linkscout.pid";
-    int pid = 0;
-    ASSERT_TRUE(waitFor([&] {
-        // The file may still be empty when it is read; atoi then gives 0 and the poll goes on.
-        pid = std::atoi(testsupport::ReadBytes(pid_file).c_str());
-        return pid > 0 && m_bin.linkscoutRan();
-    })) << "the relay lookup never started";
-    // Without this, a program that had ended by itself would satisfy the checks after the stop.
-    ASSERT_TRUE(processExists(pid));
-
-    const auto started = std::chrono::steady_clock::now();
-    conn.terminateAutoConnMonitor();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_FALSE(conn.autoConnMonitor().isRunning());
-    EXPECT_EQ(box.wait(1, 0s), AC_INTERRUPT);
-    // The program and its own child (the sleep) are gone, not left as orphans.
-    EXPECT_FALSE(processExists(pid));
-    // The pid serves as the group id, as it does for a program that leads its own group; a sleep
-    // left running would still carry it.
-    EXPECT_FALSE(groupExists(pid));
-}
+    stopDuringLookup(conn, box);
+}
